When a scene file gives a particle effect's style as a wrong number or as a value that is neither a number nor a string, loading fails in the general string read, which knows nothing of styles. The error should say what was found and which names and values are accepted, so that the author can correct the file.

FromJson takes the integers 0 and 1 as styles, and every other value goes on to ScalarFromJson with a std::string target. That is right for a name, but a 2, a 1.5, a true or a null ends up there too. ScalarFromJson receives only the target, the JSON value and the pointer, so it cannot mention particle styles. Its complaint is probably just that a string was expected, which is misleading here, because an integer is allowed as long as it is 0 or 1.

I want to reject anything that is not a string between the integer branch and the string read, where it is already certain that the value is neither 0 nor 1 as an integer. Widening the integer branch to take any integer and cast it would be shorter, but it would put a value into v that Style does not define. Changing ScalarFromJson is no better, since it serves every string field and should stay ignorant of styles. The failure still goes through ThrowFieldError with the same pointer p, so it is reported in the way the loader already handles.

With style 2, the present code skips the branch and fails in the string read. Afterwards the reason is "unknown particle style 2; expected confetti or sparkles, or their values 0 or 1". With style true, the present code fails in the same read, and afterwards the reason is "a particle style cannot be of type boolean; expected confetti or sparkles, or their values 0 or 1". I quote numbers because they are short and show the mistake directly. For other values I give only the JSON type, since an object or an array could be long.

The set of accepted values does not change: 0, 1 and strings take the same path as before, and 1.0 is still refused because is_number_integer is false for it. The comment about integers falling through to the string read stops being true, so it has to go. A test should pin the reason and the pointer for 2 and for true, and check that 0, 1 and both names still load. I still have to check whether an existing test expects the old wording for a wrong number.

@@ -16,17 +16,30 @@
 
 namespace sunbed {
 
+namespace {
+
+// Reports a style that is neither a string nor one of the integers 0 and 1. A number is quoted; any
+// other value, which may be a whole object, is named by its JSON type.
+[[noreturn]] void ThrowNotAStyle(const Json& j, const std::string& p) {
+    const std::string expected = "; expected confetti or sparkles, or their values 0 or 1";
+    if (j.is_number()) ThrowFieldError(p, "unknown particle style " + j.dump() + expected);
+    ThrowFieldError(p, std::string("a particle style cannot be of type ") + j.type_name() + expected);
+}
+
+}  // namespace
+
 void FieldTraits<ParticleEffect::Style>::ToJson(const ParticleEffect::Style& v, Json& out) {
     out = v == ParticleEffect::Style::Confetti ? "confetti" : "sparkles";
 }
 
 void FieldTraits<ParticleEffect::Style>::FromJson(ParticleEffect::Style& v, const Json& j, LoadContext&,
                                                   const std::string& p) {
-    // Integers other than 0 and 1 fall through to the string read below.
     if (j.is_number_integer() && (j == 0 || j == 1)) {  // the enumeration's value, as other enumerations are written
         v = static_cast<ParticleEffect::Style>(j.get<int>());
         return;
     }
+    // The string read below could only ask for a string, although two integers are accepted as well.
+    if (!j.is_string()) ThrowNotAStyle(j, p);
     std::string name;
     ScalarFromJson(name, j, p);
     if (name == "confetti")
